The save trace misses renames made with relative paths. When a process replaces a file through a folder descriptor, or from within its working folder, both names fail the SAVETRACE_UNDER test and no rename line is written, although writes and syncs on the same file are traced. If just one name is absolute, the line mixes two spellings. Relative rename paths should be judged and recorded as absolute paths, matching how descriptors are named, so that the order of a replacement can be checked. Absolute paths, and relative ones whose folder cannot be resolved, should stay as given.

The trace exists to show the order of the calls that make a file replacement durable, and the rename is the step that the others lead up to. Descriptors are named through `/proc/self/fd`, so a write or sync line carries an absolute path. Renames are different: `rename`, `renameat` and `renameat2` each hand `from` and `to` to `record` exactly as the caller wrote them. The header comment even says that relative rename paths are recorded as given.

That sentence promises more than the code delivers. `record` returns early unless `isTraced` accepts one of the two paths, and `isTraced` is a plain `strncmp` of the start of the path against the whole of SAVETRACE_UNDER. A relative path cannot begin with an absolute prefix, so a rename with two relative names is dropped without a trace. `renameat` and `renameat2` have the folder descriptors in hand, but they pass them only to the real function and not to `record`.

Take SAVETRACE_UNDER as `/tmp/t` and descriptor 5 open on `/tmp/t/data`. The call `renameat(5, "s.tmp", 5, "s.json")` compares `s.tmp` and `s.json` with `/tmp/t`, both comparisons fail, and nothing is recorded. A test reading that trace would conclude that the replacement never happened. With the folder taken into account, the line becomes `rename /tmp/t/data/s.tmp /tmp/t/data/s.json`, which can be matched directly against the write and fsync lines for the same temporary file.

The mixed case is less severe but still awkward. If the working folder is `/tmp/t/work` and the process calls `rename("../data/s.tmp", "/tmp/t/data/s.json")`, the second path passes the test and the line reads `rename ../data/s.tmp /tmp/t/data/s.json`. The source there does not match the `/tmp/t/data/s.tmp` of the earlier write line. I want the source to come out as `/tmp/t/data/s.tmp`, so that one file has one name in the trace.

I could loosen `isTraced` to accept any relative path, but that would record renames outside the traced folder and would still leave names that cannot be compared with the other lines. Resolving the paths before `record` sees them fixes the filter and the text together, and `isTraced` and the condition in `record` can stay as they are. The three rename wrappers then share one helper, `recordRename`, which takes both folders. Plain `rename` passes `AT_FDCWD` for each, because that is what its relative paths mean.

Gluing the folder and the name together is not enough. `../data/s.tmp` joined to `/tmp/t/work` gives `/tmp/t/work/../data/s.tmp`, which names the right file but does not equal the path that the descriptor lines use. Joined text can also get the prefix test wrong in either direction when it contains `..`. Collapsing `..` in the text alone goes wrong when a symbolic link is involved. I therefore let `realpath` resolve the parent folder, which follows the file system as the kernel does.

Only the parent goes through `realpath`, and the last component is appended afterwards. The target of a replacement may not exist yet, in which case `realpath` on the whole path would fail. A rename also acts on a symbolic link itself and not on what the link points to, so following the last component would record the wrong name. The resolution has to happen before the real call, while the source is still in place, and the wrappers already record before they call `function`.

For the folder itself, `AT_FDCWD` leads to `getcwd` and any other value is read from `/proc/self/fd`. The code for the latter already sits in `recordDescriptor`, so I move it into `descriptorPath` and let both uses share it. `recordDescriptor` keeps its behaviour: if the link cannot be read it records nothing, and otherwise it passes the same path to `record`. The shared helper takes its buffer as a reference to an array of `PATH_MAX` characters, so `sizeof path - 1` still gives the right limit.

Some inputs should pass through untouched. Absolute paths are returned as given, because the folder argument has no effect on them and a test may compare them with the exact spelling the program used. Null and empty paths are returned as they are too, since there is nothing to complete. If the folder cannot be read, the parent does not resolve, or the result does not fit in `PATH_MAX`, the path is again returned as given. A tracing helper should not make a rename fail, and the real function still receives the caller's own arguments in every case.

The root folder needs a little care. `realpath` returns `/` for it, and adding another separator would give `//name`, so the separator is left out when the resolved folder is a single character. The two buffers for the results live in `recordRename`, because `absolutePath` returns a pointer into one of them and `record` uses both within the same call.

A test should pin down a `renameat` with both names relative to an open folder, a plain `rename` from the working folder, and a name containing `..`, and expect absolute paths in each line. It should also check that an absolute pair comes out unchanged and that a relative rename outside SAVETRACE_UNDER leaves no line. Any existing check that expects a relative name in a rename line would have to change; I think that is unlikely, but it still has to be checked. The header comment must describe the new naming, including the fallback.

@@ -2,7 +2,9 @@
 // durable, in the order they were made: each write, fsync, fdatasync and rename touching a path
 // under SAVETRACE_UNDER becomes one line of the file SAVETRACE_FILE, "write PATH",
 // "fsync PATH", "fdatasync PATH" or "rename FROM TO". A file descriptor is named by the path it
-// was opened as (a folder's too); relative rename paths are recorded as given.
+// was opened as (a folder's too). A relative rename path is completed with the folder that the
+// call resolves it against, the working folder or the one behind a descriptor, so that it reads
+// like the paths of the other lines; it is recorded as given if that folder cannot be resolved.
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -33,6 +35,40 @@
     return path && under && *under && std::strncmp(path, under, std::strlen(under)) == 0;
 }
 
+// Reads the path that a descriptor was opened as; false if there is none to read.
+bool descriptorPath(int fd, char (&path)[PATH_MAX]) {
+    char link[64];
+    std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
+    const ssize_t length = ::readlink(link, path, sizeof path - 1);
+    if (length <= 0)
+        return false;
+    path[length] = '\0';
+    return true;
+}
+
+bool folderPath(int folder, char (&path)[PATH_MAX]) {
+    return folder == AT_FDCWD ? ::getcwd(path, sizeof path) != nullptr : descriptorPath(folder, path);
+}
+
+// Completes a relative path with its folder, using the buffer; any other path, or one whose folder
+// cannot be resolved, is returned as given. The last component is not looked up: it may not exist
+// yet, and a rename does not follow it if it is a symbolic link.
+const char *absolutePath(int folder, const char *path, char (&absolute)[PATH_MAX]) {
+    if (!path || !*path || *path == '/')
+        return path;
+    char base[PATH_MAX];
+    if (!folderPath(folder, base))
+        return path;
+    const char *slash = std::strrchr(path, '/');
+    const char *name = slash ? slash + 1 : path;
+    char parent[PATH_MAX];
+    int length = std::snprintf(parent, sizeof parent, "%s/%.*s", base, int(name - path), path);
+    if (length >= int(sizeof parent) || !::realpath(parent, base))
+        return path;
+    length = std::snprintf(absolute, sizeof absolute, "%s%s%s", base, base[1] ? "/" : "", name);
+    return length < int(sizeof absolute) ? absolute : path;
+}
+
 void record(const char *call, const char *path, const char *to = nullptr) {
     const char *traceFile = std::getenv("SAVETRACE_FILE");
     if (!traceFile || !(isTraced(path) || isTraced(to)))
@@ -47,14 +83,15 @@
 }
 
 void recordDescriptor(const char *call, int fd) {
-    char link[64];
-    std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
     char path[PATH_MAX];
-    const ssize_t length = ::readlink(link, path, sizeof path - 1);
-    if (length <= 0)
-        return;
-    path[length] = '\0';
-    record(call, path);
+    if (descriptorPath(fd, path))
+        record(call, path);
+}
+
+void recordRename(int fromFolder, const char *from, int toFolder, const char *to) {
+    char absoluteFrom[PATH_MAX];
+    char absoluteTo[PATH_MAX];
+    record("rename", absolutePath(fromFolder, from, absoluteFrom), absolutePath(toFolder, to, absoluteTo));
 }
 
 } // namespace
@@ -81,20 +118,20 @@
 
 int rename(const char *from, const char *to) {
     static const auto function = nextDefinition<int (*)(const char *, const char *)>("rename");
-    record("rename", from, to);
+    recordRename(AT_FDCWD, from, AT_FDCWD, to);
     return function(from, to);
 }
 
 int renameat(int fromFolder, const char *from, int toFolder, const char *to) {
     static const auto function = nextDefinition<int (*)(int, const char *, int, const char *)>("renameat");
-    record("rename", from, to);
+    recordRename(fromFolder, from, toFolder, to);
     return function(fromFolder, from, toFolder, to);
 }
 
 int renameat2(int fromFolder, const char *from, int toFolder, const char *to, unsigned int flags) {
     static const auto function =
         nextDefinition<int (*)(int, const char *, int, const char *, unsigned int)>("renameat2");
-    record("rename", from, to);
+    recordRename(fromFolder, from, toFolder, to);
     return function(fromFolder, from, toFolder, to, flags);
 }
 
